The window tests check the save question too loosely. saveQuestion looks at the returned answer and at whether changes remain, so an answer of Yes that discards the edits instead of saving them would still pass. A save that fails is tried only there, while the exit command, the section buttons and the page navigator are not checked for it. Please make the tests prove that Yes saves and No discards, and that a failed save keeps the user in place on those three routes. Otherwise a regression could lose a user's edits unnoticed.

The save question protects unsaved edits, so its tests should tell saving and discarding apart. Today saveQuestion compares the returned text, the message, editor.changed and editor.restarts. The stillChanged column holds false both for the row "yes saves" and for the row "no discards", because a successful save and a discard both leave the editor without changes.

That makes the first row weaker than its name. Take the answer "Yes" with saveWorks true, and suppose the window called CancelCurrentItemChanges instead of SaveCurrentItem but still returned "Yes". The editor would end with changed at false and one restart, and the present comparisons would all pass although the edits were thrown away. The same confusion works the other way for "No": a window that saved and returned "No" would also satisfy them.

FakeEditor already counts both kinds of call in its saves and cancels members, so the evidence is there and only has to be compared. I give saveQuestion two more columns with the expected counts. "yes saves" expects one save and no discard, "failed save cancels" the same pair, "no discards" expects no save and one discard, and "cancel keeps changes" expects zero for both. With these values, the faulty window from the example gives 0 saves where 1 is expected, and the row fails.

I compare the counts before the part of the test that sets editor.changed to false and asks again. That second part is about no question being recorded when nothing has changed, and the counts should describe only the answer in the row. Placed next to the comparison of editor.changed, they read as one statement about what happened to the edits.

The second gap is the failed save outside saveQuestion. CheckIfItemNeedsSaved turns it into "Cancel", which the existing row proves, but a row on that function says nothing about callers that might act on the user's answer rather than on the result. askingCommandStopsOnCancel dispatches mnuFileExit with the answer "Cancel" only. I turn it into a data-driven test with the rows "cancel" and "failed save". The second row answers "Yes" with saveWorks false and expects the same outcome: a visible window, changes still held and an open database. The expected number of saves, 0 or 1, separates the two rows and shows that the save was really attempted before the window refused to close.

For the section buttons I extend sectionsSwitchOnceAndRespectCancel rather than write a new test, because it already stands on Diary with unsaved changes after a refused click. A second click on cmdButton4 with the answer "Yes" and a failing save must leave CurrentSection at Diary, the button unchecked and the changes in place. The existing "No" step then starts from exactly the state it starts from today. After it I compare the counters: one discard from the "No", and still one save from the failed attempt.

The page test has a comment saying that the Pages menu and the tree both go through the save question, yet the steps below it trigger only the menu's action. I use the tree for the new page cases, so the comment is backed by a check. ItemNavigator reports a choice through its PageChosen signal, and the test can emit that signal directly. Moving the tree's current index would be closer to a mouse click, but it would bring in how the selection is restored after a refusal, which is a separate question that I do not want to settle here.

The first tree case answers "Yes" while the save fails, and the page of 25 entries must stay open with the first key still selected. Checking the entries alone would not be enough, since a signal that nobody listens to would also leave the page as it was. The comparison of editor.saves with 1 closes that hole, because the save can be tried only if the choice reached the save question.

The second tree case comes after the list has been turned round with btnZA, when the first page is open again. I make the editor changed once more, let the save work and choose the second key. The 30 titles in descending order put Loco 030 to Loco 006 on the first page, so the second page must hold 5 entries and begin with Loco 005. The changes must be gone and saves must be 2. This shows that a successful save lets the move happen, so a window that refused after every "Yes" would be caught too.

Nothing here needs a change in the program. Each expectation follows from results that the tests already pin down or from what the CurrentItemEditor interface promises, namely that SaveCurrentItem returns false when the changes could not be saved. No present comparison is dropped. The one visible difference for whoever runs the tests is that askingCommandStopsOnCancel now reports two named rows.

@@ -120,6 +120,7 @@
     void saveQuestion_data();
     void saveQuestion();
     void clicksIgnoredWhileLoadingOrBusy();
+    void askingCommandStopsOnCancel_data();
     void askingCommandStopsOnCancel();
     void sectionsSwitchOnceAndRespectCancel();
     void sortButtonsAndMenuStates();
@@ -149,16 +150,19 @@
 
 // answer is the queued reply, saveWorks decides whether the save succeeds, result is the expected
 // return value and stillChanged is the editor's state afterwards. For example, "failed save
-// cancels" answers Yes, the save fails, so the result is Cancel and the changes remain.
+// cancels" answers Yes, the save fails, so the result is Cancel and the changes remain. saves and
+// cancels are how often the editor must have been told to save and to discard.
 void TestMainWindow::saveQuestion_data() {
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("saveWorks");
     QTest::addColumn<QString>("result");
     QTest::addColumn<bool>("stillChanged");
-    QTest::newRow("yes saves") << "Yes" << true << "Yes" << false;
-    QTest::newRow("failed save cancels") << "Yes" << false << "Cancel" << true;
-    QTest::newRow("no discards") << "No" << true << "No" << false;
-    QTest::newRow("cancel keeps changes") << "Cancel" << true << "Cancel" << true;
+    QTest::addColumn<int>("saves");
+    QTest::addColumn<int>("cancels");
+    QTest::newRow("yes saves") << "Yes" << true << "Yes" << false << 1 << 0;
+    QTest::newRow("failed save cancels") << "Yes" << false << "Cancel" << true << 1 << 0;
+    QTest::newRow("no discards") << "No" << true << "No" << false << 0 << 1;
+    QTest::newRow("cancel keeps changes") << "Cancel" << true << "Cancel" << true << 0 << 0;
 }
 
 void TestMainWindow::saveQuestion() {
@@ -166,6 +170,8 @@
     QFETCH(bool, saveWorks);
     QFETCH(QString, result);
     QFETCH(bool, stillChanged);
+    QFETCH(int, saves);
+    QFETCH(int, cancels);
     TestHome home;
     frmMain main;
     FakeEditor editor;
@@ -178,6 +184,9 @@
     QCOMPARE(asked.title, QString("Warning"));
     QCOMPARE(asked.text, QString("Do you want to save changes to item 'Mallard'?"));
     QCOMPARE(editor.changed, stillChanged);
+    // A save and a discard both clear changed; only the counts tell them apart.
+    QCOMPARE(editor.saves, saves);
+    QCOMPARE(editor.cancels, cancels);
     // RestartEditing runs exactly once unless the outcome is Cancel.
     QCOMPARE(editor.restarts, result == "Cancel" ? 0 : 1);
     // Nothing changed: no question at all.
@@ -208,16 +217,30 @@
     QVERIFY(!App().IsBusy);
 }
 
+// Both rows make the save question come out as Cancel: the user's own answer, and a Yes whose save
+// fails. saves is how often the editor must have been told to save.
+void TestMainWindow::askingCommandStopsOnCancel_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("saveWorks");
+    QTest::addColumn<int>("saves");
+    QTest::newRow("cancel") << "Cancel" << true << 0;
+    QTest::newRow("failed save") << "Yes" << false << 1;
+}
+
 void TestMainWindow::askingCommandStopsOnCancel() {
+    QFETCH(QString, answer);
+    QFETCH(bool, saveWorks);
+    QFETCH(int, saves);
     TestHome home;
     frmMain main;
     main.show();
     FakeEditor editor;
     main.SetItemEditor(&editor);
-    // Cancel to the save question on exit keeps the window visible, the changes unsaved and the
-    // database open.
-    MessageService::Instance().QueueAnswer("Cancel");
+    editor.saveWorks = saveWorks;
+    // Either outcome on exit keeps the window visible, the changes unsaved and the database open.
+    MessageService::Instance().QueueAnswer(answer);
     main.Dispatch("mnuFileExit");
+    QCOMPARE(editor.saves, saves);
     QVERIFY(main.isVisible());
     QVERIFY(editor.changed);
     QVERIFY(App().HasDb());
@@ -248,9 +271,19 @@
     QCOMPARE(main.CurrentSection(), int(frmMain::Diary));
     QVERIFY(!main.findChild<QPushButton*>("cmdButton4")->isChecked());
     QVERIFY(editor.changed);
+    // So does a Yes whose save fails.
+    editor.saveWorks = false;
+    MessageService::Instance().QueueAnswer("Yes");
+    QTest::mouseClick(main.findChild<QPushButton*>("cmdButton4"), Qt::LeftButton);
+    QCOMPARE(editor.saves, 1);
+    QCOMPARE(main.CurrentSection(), int(frmMain::Diary));
+    QVERIFY(!main.findChild<QPushButton*>("cmdButton4")->isChecked());
+    QVERIFY(editor.changed);
     // No discards the changes and lets the switch go through.
     MessageService::Instance().QueueAnswer("No");
     main.SectionClicked(frmMain::Contacts);
+    QCOMPARE(editor.cancels, 1);
+    QCOMPARE(editor.saves, 1);
     QCOMPARE(main.windowTitle(), QString("Gaugemark - Contacts"));
     QCOMPARE(main.CurrentView(), frmMain::ContactsView);
 }
@@ -357,6 +390,13 @@
     MessageService::Instance().QueueAnswer("Cancel");
     main.findChild<QAction*>(keys[1])->trigger();
     QCOMPARE(main.OpenPageContent().Entries.size(), 25);
+    // A choice in the tree whose save fails keeps the first page too.
+    editor.saveWorks = false;
+    MessageService::Instance().QueueAnswer("Yes");
+    Q_EMIT main.Navigator()->PageChosen(keys[1]);
+    QCOMPARE(editor.saves, 1);
+    QCOMPARE(main.OpenPageContent().Entries.size(), 25);
+    QCOMPARE(main.Navigator()->SelectedKey(), keys[0]);
     MessageService::Instance().QueueAnswer("No");
     main.findChild<QAction*>(keys[1])->trigger();
     QCOMPARE(main.OpenPageContent().Entries.size(), 5);
@@ -366,6 +406,15 @@
     main.Dispatch("btnZA");
     QCOMPARE(main.OpenPageContent().Entries.first().Caption, QString("Loco 030"));
     QCOMPARE(main.Navigator()->SelectedKey(), keys[0]);
+    // Once the save works, Yes saves and the tree's choice opens: the last five titles, from 005.
+    editor.saveWorks = true;
+    editor.changed = true;
+    MessageService::Instance().QueueAnswer("Yes");
+    Q_EMIT main.Navigator()->PageChosen(keys[1]);
+    QCOMPARE(editor.saves, 2);
+    QVERIFY(!editor.changed);
+    QCOMPARE(main.OpenPageContent().Entries.size(), 5);
+    QCOMPARE(main.OpenPageContent().Entries.first().Caption, QString("Loco 005"));
 }
 
 void TestMainWindow::orderByListFollowsCaptions() {
